Sorting the stored groups, or restoring their received order, first puts a complete copy of the record store on the stack: all 8001 slots and all the spare words, roughly 260 KB, even when only a handful of groups is held. That is a lot of stack for a click handler, and most of it is copied for nothing. The steps that work out the new order are also written separately for ascending, descending and restore. Reordering should need extra room for one group plus the list of slots, and the ordering rule should exist once. The resulting order, the spare words and the store revision must stay as they are.

`permute` receives a list in which entry i names the slot whose group belongs in slot i. It begins with `const RecordStore before = s;` and then fills each slot from that snapshot. The snapshot makes the loop easy to get right, because no write can destroy a group that is still needed. Its price is a second `RecordStore` as a local variable for the duration of the call.

The size of that local follows from the store's declaration. The per-slot arrays take 25 bytes a slot over 8001 slots, and `rec_extra` holds 30001 two-byte words. Together that is about 260000 bytes of stack, and the amount does not depend on how many groups are stored. A sort of three groups copies as much as a sort of several thousand. The handlers run from the program's event loop, so this comes on top of whatever the host already has on the stack, and default stack sizes on some platforms are only 1 MB.

The second weakness is in the code that builds the list. `SortGroups` fills `order` with `std::iota`, computes the keys and then has two `std::stable_sort` calls that differ only in the comparison sign. `Command7_Click` repeats the same `iota` and `stable_sort` with `rec_group_no` as the key. The rule that matters, that groups with equal keys keep their present order, therefore rests on three calls agreeing with each other.

A permutation can be applied in place by following its cycles. I hold the group of the first slot in a cycle, which makes that slot free, move into it the group it should receive, and continue with the slot that has just become free. When the next source is the slot I started from, the held group goes into the last free slot. Each group is read from its old slot and written to its new one exactly once, which is what the snapshot loop achieves, but only one group at a time has to live outside the store while a cycle runs.

For this I want a small value type, `HeldGroup`, with the nine fields of a slot and its five spare words, and two functions around it: `groupAt` reads a slot into one, and `putGroup` writes one into a slot. The loop needs both directions, since it has to keep the first group aside as well as move the others. Field names now appear in the type and in both functions, which is more text than one assignment per field. In exchange, the cycle loop contains no field names and can be checked on its own.

I considered two simpler alternatives. Allocating the snapshot on the heap would relieve the stack, but it would still copy every slot for a few groups. Reordering array by array through a scratch vector would scale with the number of groups, but it would allocate between arrays, and a failed allocation halfway would leave the currents of one group beside the number of another. With cycles, all allocation happens before `permute` touches the store, because the list is already built and is handed over by value as a temporary.

`permute` has to take the list by value because it uses it as its own record of progress. Once a slot has its group, its entry is set to the slot's own number, and the outer loop skips any entry that already names itself. This saves a separate array of visited flags. It also means that a group that is already in place is not copied at all.

Take three groups with keys 500, 100 and 300, sorted ascending. The list is 1, 2, 0. Today the whole store is copied, and then slot 0 receives group 1, slot 1 receives group 2 and slot 2 receives group 0, giving 100, 300, 500. With cycles, group 0 is held, slot 0 receives group 1, slot 1 receives group 2, and the next source is slot 0, where the cycle began, so the held group goes into slot 2. The keys again read 100, 300, 500, and the list has become 0, 1, 2, so the outer loop does nothing for the remaining slots.

The spare words need care, because `rec_extra` is too short for the highest slots. Slot 6000 has only its first word, at index 30000, and the slots after it have none. At present a word is written only where the target slot has it, and it becomes 0 when the source slot lacks it. I keep both halves: `groupAt` starts from a zeroed `HeldGroup` and reads only the words that exist, and `putGroup` writes only the words that exist. If slots 2 and 6000 swap, slot 2 ends with the one word from slot 6000 and four zeros, and slot 6000 keeps only the first word of the group it receives, under the old loop and the new one alike.

For the order itself I use one template, `sortedOrder`, which takes the keys and a direction. Secondary currents are `std::int64_t` and group numbers are `float`, so the key type is the parameter and no number is converted on the way. For descending it compares `keys[b] < keys[a]`, which is the same test as today's `keys[a] > keys[b]`. Reversing an ascending result would be wrong, because it would also reverse groups with equal currents. Restore passes the first `ji_ge - 1` group numbers and asks for ascending.

Some effects have to stay put. `store_revision` goes up once per call, even if the groups are already in order or there are none, so whatever watches it sees what it sees now. The keys are still computed through `slotSortKey` for slots from 0 upwards, so any trace that function leaves in the form should be the same. With `ji_ge` at 1 the key list is empty and no slot is touched. The progress display, the paging and the texts are not part of this.

The commands are driven from the command line as well as from the window, through `Command13_Click` and `Command12_Click`, and these keep their signatures. `permute` and its helpers sit in the unnamed namespace, so no other file can depend on their shape. The only include I need is `<array>`, for the fields of `HeldGroup`.

A test should pin down what cycles could get wrong. It should use a store whose permutation has one long cycle, a separate swap and a group that stays in place, and check every field, including the frame and the spare words, after each sort and after the restore. Repeated currents in both directions would confirm that ties keep their order. A swap across slot 6000 would cover the short end of `rec_extra`, and a comparison of `store_revision` before and after would show a single step for each command.

@@ -1,5 +1,6 @@
 // Sorting the stored groups by secondary current, and restoring the received order.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -13,33 +14,82 @@
 namespace {
 
 constexpr double kBarFullWidth = 10000;
+constexpr std::size_t kSpareWords = 5; // of each group, in rec_extra
 
 // The spare words of a slot, where the array has them: five a group, so the groups from slot
 // 6000 on have none (or, slot 6000, only the first).
 bool hasExtraWord(std::size_t slot, std::size_t word) {
-    return 5 * slot + word < kExtraWords;
+    return kSpareWords * slot + word < kExtraWords;
+}
+
+// One group outside the store: every field of its slot and its spare words.
+struct HeldGroup {
+    std::uint8_t sec_code, pri_code, pri_freq, status, low_batt;
+    float sec_raw, pri_raw, group_no;
+    std::array<std::uint8_t, 8> frame;
+    std::array<std::int16_t, kSpareWords> extra;
+};
+
+// The group of a slot; the spare words that the slot lacks are 0.
+HeldGroup groupAt(const RecordStore& s, std::size_t slot) {
+    HeldGroup group{};
+    group.sec_code = s.rec_sec_code[slot];
+    group.sec_raw = s.rec_sec_raw[slot];
+    group.pri_code = s.rec_pri_code[slot];
+    group.pri_raw = s.rec_pri_raw[slot];
+    group.pri_freq = s.rec_pri_freq[slot];
+    group.status = s.rec_status[slot];
+    group.group_no = s.rec_group_no[slot];
+    group.low_batt = s.rec_low_batt[slot];
+    group.frame = s.rec_frame[slot];
+    for (std::size_t w = 0; w < kSpareWords; ++w)
+        if (hasExtraWord(slot, w)) group.extra[w] = s.rec_extra[kSpareWords * slot + w];
+    return group;
+}
+
+// Writes the group over the slot; the spare words that the slot lacks are dropped.
+void putGroup(RecordStore& s, std::size_t slot, const HeldGroup& group) {
+    s.rec_sec_code[slot] = group.sec_code;
+    s.rec_sec_raw[slot] = group.sec_raw;
+    s.rec_pri_code[slot] = group.pri_code;
+    s.rec_pri_raw[slot] = group.pri_raw;
+    s.rec_pri_freq[slot] = group.pri_freq;
+    s.rec_status[slot] = group.status;
+    s.rec_group_no[slot] = group.group_no;
+    s.rec_low_batt[slot] = group.low_batt;
+    s.rec_frame[slot] = group.frame;
+    for (std::size_t w = 0; w < kSpareWords; ++w)
+        if (hasExtraWord(slot, w)) s.rec_extra[kSpareWords * slot + w] = group.extra[w];
 }
 
 // Puts the groups of slots 0..order.size()-1 into the given order: slot i receives the group
-// that was in slot order[i], with every field and its spare words.
-void permute(RecordStore& s, const std::vector<int>& order) {
-    const RecordStore before = s;
+// that was in slot order[i], with every field and its spare words. It works in place, one cycle
+// of slots after another; an entry that names its own slot marks a slot that has its group.
+void permute(RecordStore& s, std::vector<int> order) {
     ++s.store_revision;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const auto from = static_cast<std::size_t>(order[i]);
-        s.rec_sec_code[i] = before.rec_sec_code[from];
-        s.rec_sec_raw[i] = before.rec_sec_raw[from];
-        s.rec_pri_code[i] = before.rec_pri_code[from];
-        s.rec_pri_raw[i] = before.rec_pri_raw[from];
-        s.rec_pri_freq[i] = before.rec_pri_freq[from];
-        s.rec_status[i] = before.rec_status[from];
-        s.rec_group_no[i] = before.rec_group_no[from];
-        s.rec_low_batt[i] = before.rec_low_batt[from];
-        s.rec_frame[i] = before.rec_frame[from];
-        for (std::size_t w = 0; w < 5; ++w)
-            if (hasExtraWord(i, w))
-                s.rec_extra[5 * i + w] = hasExtraWord(from, w) ? before.rec_extra[5 * from + w] : 0;
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (static_cast<std::size_t>(order[start]) == start) continue;
+        const HeldGroup first = groupAt(s, start);
+        std::size_t to = start;
+        for (auto from = static_cast<std::size_t>(order[to]); from != start;
+             from = static_cast<std::size_t>(order[to])) {
+            putGroup(s, to, groupAt(s, from));
+            order[to] = static_cast<int>(to);
+            to = from;
+        }
+        putGroup(s, to, first);
+        order[to] = static_cast<int>(to);
     }
+}
+
+// The slots 0..keys.size()-1 in the order of their keys; equal keys keep their present order.
+template <typename Key> std::vector<int> sortedOrder(const std::vector<Key>& keys, bool ascending) {
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
+    return order;
 }
 
 } // namespace
@@ -87,16 +137,10 @@
 
     // The groups themselves, at once: a stable sort gives exactly the exchange sort's order.
     CountStoredGroups();
-    std::vector<int> order(static_cast<std::size_t>(ji_ge - 1));
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<std::int64_t> keys(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(ji_ge - 1));
+    for (std::size_t i = 0; i < keys.size(); ++i)
         keys[i] = slotSortKey(static_cast<int>(i));
-    if (ascending)
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
-    else
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] > keys[b]; });
-    permute(*this, order);
+    permute(*this, sortedOrder(keys, ascending));
 
     Text34.setVisible(false);
     Text33.setVisible(false);
@@ -121,11 +165,8 @@
     CountStoredGroups();
     // Back into group-number order. A stable sort by number puts every group where its number
     // says, and keeps a group even when numbers repeat or run past the store.
-    std::vector<int> order(static_cast<std::size_t>(ji_ge - 1));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return rec_group_no[a] < rec_group_no[b]; });
-    permute(*this, order);
+    const std::vector<float> numbers(rec_group_no.begin(), rec_group_no.begin() + (ji_ge - 1));
+    permute(*this, sortedOrder(numbers, true));
     current_page = 1;
     ShowPage(1);
     Text41.setText(PageStatusText(1));
